Wildcard look-ups and name hashing do more work per folder entry than plain names need. Matching a pattern such as "*.txt" turns each name into a UTF-16 string first, although most names are ASCII, and converts pattern letters to upper case again at each comparison. Hashing an ASCII name reads its bytes twice.

In folders with many thousands of entries this cost is paid for each name. Please make both cheaper for ASCII names. The names found by a look-up, including names with a backslash or letters beyond ASCII, must stay exactly as they are today.

The wildcard branch of Matcher's call operator starts by calling hostText(name), so every name that is tested against a pattern costs a decode and a QString, even when the name is rejected at once. This operator probably runs for every entry of the folder, both while a folder is read and when a kept listing is searched. File searches pass whatever wildcard the user typed, so large folders do reach this branch. The allocation and the decoding are likely to cost more than the comparison that follows them.

The comparison itself repeats work too. wildMatch calls toUpper() on pattern[p] every time it tests a literal, and after a "*" the same literal is tested against many positions of the name. The pattern does not change during a look-up, so its upper-case form can be computed once when the Matcher is constructed. The constructor already does this for an exact name through foldedName, but it returns early when wild is set.

The hashing has a smaller form of the same problem. foldedHash first runs none_of over all bytes to learn whether the name is ASCII, and then hashBytes walks the same bytes again to hash them. Every ASCII name pays for two passes, although one loop can hash and look for a high byte at the same time.

For patterns I let the constructor go through the same steps for both kinds of look-up. m_key then holds the upper-case name or the upper-case pattern, and m_asciiKey tells whether it is all ASCII. m_ascii probably holds the same text as bytes, as it does for exact names, so the wildcard branch can compare bytes with bytes. The view m_pattern is no longer needed. Folding the pattern leaves its wildcards intact, because "*" and "?" have no case and no letter has either of them as its upper-case form.

I make wildMatch a template over the name, the pattern and the function that gives a name character in upper case. A second, hand-written byte version would be simpler to read on its own, but then the backtracking after a "*" would exist twice and the two copies could drift apart. The rule that "*.*" also takes names without an extension moves into a small helper, patternMatches, so the byte path and the decoded path share that as well.

The byte path is safe only when the bytes of a name are exactly its characters. Being ASCII is not quite enough: hostText keeps a backslash as U+DC00 plus the byte, which is U+DC5C. Today the pattern "a\b*" does not match a file stored as "a\bc", because the pattern's backslash is U+005C and the name's is U+DC5C. A plain byte comparison would say that they match. I therefore define a plain name as one with no high bit and no backslash, and every other name is still decoded and compared as UTF-16 units.

Letters beyond ASCII in the pattern need a little thought. What matters is the folded pattern: a dotless "ı" becomes "I" in upper case, so the pattern "ı*" matches "index" today, and it still does because m_key is then "I*", which is ASCII. If the folded pattern still contains a unit beyond ASCII, that unit is a literal, and no plain name can supply it. For "é*.txt" against "echo.txt" the present code decodes the name and then returns false; the new code returns false without decoding. Dropping a trailing ".*" does not change this, since the literal stays in the pattern.

Take "*.txt" against "readme.txt". Today a QString of ten units is built, the "." of the pattern is converted to upper case again for each of the letters before the dot, and the result is true. Afterwards m_key is "*.TXT", the name passes the plain check, its bytes are compared in upper case, and the result is again true with no QString built. For "*.*" against "notes" the first match fails in both versions. The name has no dot, the pattern without its last two characters is "*", and so the answer is true as before.

For the hash I take the start value and the single step out of hashBytes, so that foldedHash can run its own loop with the same arithmetic. "Setup.EXE" has nine bytes, which are read eighteen times today and nine times afterwards, and both versions hash "SETUP.EXE". When the loop meets a high byte it discards what it has and hashes the folded UTF-8 text, exactly as today. For "café" that wastes three cheap steps before the decode, which is a fair price for the common case.

The hash values must not change, because keyHash has to give the same value as foldedHash for names that compare equal. The start value, the multiplier and the order of the operations stay the same, and with no caller left that needs it, hashBytes loses its upper flag. keyHash only needs its call adjusted to the shorter parameter list.

I considered going further, for instance by comparing a literal tail such as ".TXT" from the end of the name before running the full match. That would help one shape of pattern and add another rule to keep correct. Once the decode is gone, the remaining loop over a short byte string is cheap, so I leave that out.

Tests should pin down results rather than speed. A folder with "readme.txt", "NOTES", "naïve.txt" and a name that contains a backslash is a good base, searched with "*.TXT", "*.*", "n?tes" and a pattern with a letter beyond ASCII. A pattern that contains a backslash must not match the stored backslash. For the hashes, look-ups of ASCII and accented names in a different letter case should still find them in a folder above the bound that setLargestKeptListing sets.

@@ -218,15 +218,30 @@
     return modified + granularityNs < read;
 }
 
+char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Whether the bytes of a name are its characters: all ASCII, and no
+// backslash, which hostText() keeps as another character.
+bool isPlain(QByteArrayView name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) || c == '\\'; });
+}
+
 // "*" any run of characters, "?" exactly one, compared as the desktop does.
-bool wildMatch(QStringView name, QStringView pattern)
+// The pattern is in upper case already; `upper` turns a character of the
+// name into upper case.
+template <typename Name, typename Pattern, typename Upper>
+bool wildMatch(Name name, Pattern pattern, Upper upper)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toUpper() == name[n].toUpper())) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == upper(name[n]))) {
             ++n;
             ++p;
         } else if (starP >= 0) {
@@ -241,12 +256,22 @@
     return p == pattern.size();
 }
 
+template <typename Name, typename Pattern, typename Upper>
+bool patternMatches(Name name, Pattern pattern, Upper upper)
+{
+    if (wildMatch(name, pattern, upper))
+        return true;
+    // "*.*" and the like also take names without an extension.
+    const qsizetype stem = pattern.size() - 2;
+    return stem >= 0 && pattern[stem] == u'.' && pattern[stem + 1] == u'*' &&
+           std::none_of(name.begin(), name.end(), [](auto c) { return c == u'.'; }) &&
+           wildMatch(name, pattern.chopped(2), upper);
+}
+
 class Matcher {
 public:
-    Matcher(QStringView name, bool wild) : m_wild(wild), m_pattern(name)
+    Matcher(QStringView name, bool wild) : m_wild(wild)
     {
-        if (wild)
-            return;
         m_key = foldedName(name);
         m_asciiKey = std::all_of(m_key.cbegin(), m_key.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (m_asciiKey)
@@ -258,12 +283,12 @@
     bool operator()(QByteArrayView name) const
     {
         if (m_wild) {
+            // A plain name is compared by its bytes; it never matches a
+            // pattern with a letter beyond ASCII.
+            if (isPlain(name))
+                return m_asciiKey && patternMatches(name, QByteArrayView(m_ascii), asciiUpper);
             const QString text = hostText(name);
-            if (wildMatch(text, m_pattern))
-                return true;
-            // "*.*" and the like also take names without an extension.
-            return m_pattern.endsWith(QLatin1String(".*")) && !text.contains(QLatin1Char('.')) &&
-                   wildMatch(text, m_pattern.chopped(2));
+            return patternMatches(QStringView(text), QStringView(m_key), [](QChar c) { return c.toUpper(); });
         }
         // Most names are ASCII: compare their bytes, and decode only the
         // few others whose length leaves room for a match.
@@ -292,8 +317,7 @@
 
 private:
     bool m_wild;
-    QStringView m_pattern;
-    QString m_key;
+    QString m_key; // the name or the pattern, in upper case
     bool m_asciiKey = false;
     QByteArray m_ascii;
 };
@@ -309,31 +333,38 @@
     forget(oldest.key());
 }
 
-quint64 hashBytes(const char *data, qsizetype size, bool upper)
-{
-    quint64 h = 1469598103934665603ull;
-    for (qsizetype i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (upper && c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 32);
-        h = (h ^ c) * 1099511628211ull;
-    }
+constexpr quint64 kHashStart = 1469598103934665603ull;
+
+quint64 hashStep(quint64 h, char c)
+{
+    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+quint64 hashBytes(const QByteArray &bytes)
+{
+    quint64 h = kHashStart;
+    for (const char c : bytes)
+        h = hashStep(h, c);
     return h;
 }
 
-// The same for names that compare equal without regard to case.
+// The same for names that compare equal without regard to case. One pass
+// does for an ASCII name; the first other byte sends it to be decoded.
 quint64 foldedHash(QByteArrayView name)
 {
-    if (std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; }))
-        return hashBytes(name.data(), name.size(), true);
-    const QByteArray folded = foldedName(hostText(name)).toUtf8();
-    return hashBytes(folded.constData(), folded.size(), false);
+    quint64 h = kHashStart;
+    for (const char c : name) {
+        if (c & 0x80)
+            return hashBytes(foldedName(hostText(name)).toUtf8());
+        h = hashStep(h, asciiUpper(c));
+    }
+    return h;
 }
 
 quint64 keyHash(const QString &key)
 {
     const QByteArray bytes = key.toUtf8();
-    return hashBytes(bytes.constData(), bytes.size(), false);
+    return hashBytes(bytes);
 }
 
 // One pass over an open folder: the names that match, and, into `keep`
